The tileable noise needs at least one lattice cell along each side of the tile, so it cannot give straight bands, as for brushed or ribbed surfaces. A count of 1 still varies along that side, and a count of 0 ends in an integer remainder by zero.

Let a count of 0 along a side mean that the noise does not change along that side. This should hold for gradient, fractal and cell noise, which should still tile along the other side, and banded gradient noise should still reach about -1 to 1. Results for positive counts must stay as they are.

The counts passed to `gradient`, `fractal` and `cell` say how many lattice cells lie along each side of the tile. The smallest count that works today is 1, because `wrapped` computes `i % count` and its comment demands a count above 0. With a count of 0 that remainder is undefined behaviour in C++, and on common processors it is probably a trap that ends the program.

A count of 1 is no substitute for a direction without variation. For `gradient` with `countU` 1, both corners in a row wrap to the same lattice point, but their offsets are `fx` and `fx - 1.0F`, so the value still changes with `u`. At `v` 0 and `u` 0.25, `faded` gives about 0.104, and the result is about 0.21 times the cosine of that corner's angle. At `u` 0 the result is 0. A pattern that wants straight lines therefore gets lines that swell and fade across the tile.

Callers already stretch the noise strongly, for instance with 5 by 160 cells for fibres, and one of them clamps a derived count with `std::max(1, ...)`. A count of 0 is thus outside what they rightly pass today, and it is free to take a meaning. The natural one is the limit of that stretching: no cells along this side, hence no change along it.

The smallest solution would be to let `wrapped` return 0 for a count of 0 and leave everything else alone. That stops the remainder by zero, and `gradient` would then run with `fx` 0, so only the sine parts of the corner directions matter. In the middle between two lattice points each side contributes at most one half, and with the factor 1.41421356 the result never exceeds about 0.71. Banded noise would be weaker than the other noise, and a threshold tuned on the usual range would be missed.

So I give `gradient` a separate path for this case, with one-dimensional gradient noise. Each lattice point gets a slope from -1 to 1, taken from `random` with the key of that point. Between two points with slopes of at most 1 in size, the blend peaks at one half in the middle, so the factor is 2 and the full range is available. The path uses the same `faded` and `mix` as the two-dimensional code, so the bands are just as smooth at the lattice points.

As an example, take `gradient(0.3, 0.125, 0, 4)`. Today `x` is 0, and the first call of `wrapped` evaluates 0 % 0. Under the new code the position along the other side is 0.5, the two lattice points are 0 and 1, and the result is half the difference of their slopes. With slopes 1 and -1 that is exactly 1. Any other finite `u` gives the same value, because `u` does not enter the calculation.

Tiling along the remaining side follows from the same wrapping as before. With 4 cells and `v` 0.9 the position is 3.6, the lower lattice point is 3 and the upper one wraps to 0. The lower index is wrapped before 1 is added, so negative positions work as well. When both counts are 0, the position is 0, the blend sits on a lattice point, and the result is 0 without a special case.

`fractal` needs no new arithmetic. It shifts the counts left by the octave, and 0 shifted left stays 0, so each octave is constant along the same side. Its weights are normalised by `total`, so the sum keeps the range of the single octaves. I only want the comment there to say so, because someone who later replaces the shift, perhaps by a rounding formula, could lose this property without noticing.

`cell` needs more care. If the block stayed 3 by 3 with a `countU` of 0, the three columns would all wrap to column 0 and yield the same point three times. The second copy would then land in `second`, making it equal to `nearest`, and anything drawn from the difference between the two would vanish. The block must therefore reach to neighbours only along a side that has cells, which leaves a row of three.

The position of the points along the empty side also matters. The usual half-cell offset and the random shift would put each point at its own distance from `x`, which is 0 there, so the distance would never drop to 0 on a band's centre line. I place the points at 0 along that side, so `toX` is 0 and the distance is measured only along the other side. For `cell(0.3, 0.3125, 0, 4, 0.0F)` the position is 1.25 and the points lie at 0.5, 1.5 and 2.5, which gives a `nearest` of 0.25, a `second` of 0.75 and a `toY` of -0.25.

With both counts 0, `cell` has just one point, at the very place that is asked for. `nearest` is 0 and `second` keeps its starting value of 1e9, which is finite and reads as "no other point anywhere near". I find that more honest than inventing a second point, but the comment on 1e9 has to mention it, since the value can now reach the caller. For positive counts the loops cover the same cells in the same order and the point positions use the same expression, so those results stay the same.

A test should pin down that all three functions return equal values for several `u` when `countU` is 0, and likewise for `v` when `countV` is 0. It should compare positions one tile apart, such as `v` 0.125 and 1.125 with 4 cells, which are exact in binary. It should also check that banded gradient noise stays within -1 and 1 and exceeds 0.71 for some seed, that `cell` reports different distances for `nearest` and `second` in the example above, and that a few results for positive counts are unchanged.

@@ -20,8 +20,11 @@
 
 int wrapped(int i, int count)
 {
-    // In C++, % keeps the sign of i, e.g. -1 % 8 is -1, which then becomes 7. count must be above
-    // 0.
+    // A side without cells has a single lattice coordinate, and % must not see a count of 0.
+    if (count == 0)
+        return 0;
+    // In C++, % keeps the sign of i, e.g. -1 % 8 is -1, which then becomes 7. count must not be
+    // negative.
     const int rest = i % count;
     return rest < 0 ? rest + count : rest;
 }
@@ -35,6 +38,34 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+/// The slope of one-dimensional gradient noise at the lattice point with this key, -1 to 1.
+float slopeOf(std::uint32_t key)
+{
+    return 2.0F * TileableNoise::random(key, 0) - 1.0F;
+}
+
+/// One-dimensional gradient noise between two lattice points; t is 0 at the first and 1 at the second.
+float betweenSlopes(float slope0, float slope1, float t)
+{
+    constexpr float ToOne = 2.0F; // the largest value in one dimension is one half, for slopes 1 and -1
+    return ToOne * mix(slope0 * t, slope1 * (t - 1.0F), faded(t));
+}
+
+/// How many neighbouring cells to look at in each direction along a side with this many cells.
+int reach(int count)
+{
+    return count == 0 ? 0 : 1;
+}
+
+/// Where the point of cell i lies along one side, by a chance of 0 to 1.
+float pointAlong(int i, int count, float spread, float chance)
+{
+    // Along a side without cells every position is 0, and so is the point's: it adds no distance.
+    if (count == 0)
+        return 0.0F;
+    return static_cast<float>(i) + 0.5F + spread * (chance - 0.5F);
 }
 
 } // namespace
@@ -62,6 +93,21 @@
 
 float TileableNoise::gradient(float u, float v, int countU, int countV) const
 {
+    // A count of 0 means no change along that side, which leaves bands: noise in one dimension. It has
+    // its own path because a cut through the two-dimensional noise would only reach about 0.71.
+    // With both counts 0, the position is 0 and so is the noise.
+    if (countU == 0 || countV == 0) {
+        const bool isAlongU = countV == 0;
+        const int count = isAlongU ? countU : countV;
+        const float position = (isAlongU ? u : v) * static_cast<float>(count);
+        const float floorPosition = std::floor(position);
+        const int i0 = wrapped(static_cast<int>(floorPosition), count);
+        const int i1 = wrapped(i0 + 1, count);
+        const std::uint32_t key0 = isAlongU ? hash(i0, 0) : hash(0, i0);
+        const std::uint32_t key1 = isAlongU ? hash(i1, 0) : hash(0, i1);
+        return betweenSlopes(slopeOf(key0), slopeOf(key1), position - floorPosition);
+    }
+
     const float x = u * static_cast<float>(countU);
     const float y = v * static_cast<float>(countV);
     const float floorX = std::floor(x);
@@ -86,7 +132,8 @@
     float strength = 1.0F;
     float total = 0.0F;
     // Each octave doubles the counts and halves the strength. Dividing by total normalises the
-    // weights: three octaves give a total of 1.75. Zero octaves give 0.
+    // weights: three octaves give a total of 1.75. Zero octaves give 0. A count of 0 stays 0 when
+    // doubled, so the sum does not change along that side either.
     for (int octave = 0; octave < octaves; ++octave) {
         sum += strength * gradient(u, v, countU << octave, countV << octave);
         total += strength;
@@ -101,16 +148,21 @@
     const float y = v * static_cast<float>(countV);
     const int column = static_cast<int>(std::floor(x));
     const int row = static_cast<int>(std::floor(y));
-    // 1e9 means nothing has been found yet; the first cell looked at replaces it.
+    // 1e9 means nothing has been found yet; the first cell looked at replaces it as the nearest.
+    // With both counts 0 there is a single point, and second keeps the 1e9.
     Cell found{1e9F, 1e9F, 0.0F, 0.0F, 0};
-    for (int j = row - 1; j <= row + 1; ++j)
-        for (int i = column - 1; i <= column + 1; ++i) {
+    // The block is 3 by 3, or a row of 3 if one count is 0: looking further along a side without
+    // cells would find the same point again and take it for the second nearest.
+    const int reachU = reach(countU);
+    const int reachV = reach(countV);
+    for (int j = row - reachV; j <= row + reachV; ++j)
+        for (int i = column - reachU; i <= column + reachU; ++i) {
             // The cell indices are wrapped only for the key. The positions use the unwrapped
             // indices, so distances stay continuous across the border. With spread at most 1, each
-            // point stays inside its cell, so the 3 by 3 block holds the nearest points.
+            // point stays inside its cell, so the block holds the nearest points.
             const std::uint32_t key = hash(wrapped(i, countU), wrapped(j, countV));
-            const float toX = x - (static_cast<float>(i) + 0.5F + spread * (random(key, 0) - 0.5F));
-            const float toY = y - (static_cast<float>(j) + 0.5F + spread * (random(key, 1) - 0.5F));
+            const float toX = x - pointAlong(i, countU, spread, random(key, 0));
+            const float toY = y - pointAlong(j, countV, spread, random(key, 1));
             const float distance = std::hypot(toX, toY);
             if (distance < found.nearest)
                 found = {distance, found.nearest, toX, toY, key};
